When a test that feeds samples to the MP3 transcoder fails, the report says too little. In most loops it does not name the sample or the round. The answer of a sample handed in is a bare decimal number, and a wrong gap shows neither the neighbouring frames nor the transcoder's item list. Please make such failures explain themselves: which sample or round, the answer in a recognisable form, and the frames or items involved. These tests depend on encoder buffering and timing, so a failure may be hard to reproduce. What is checked must stay the same.

These tests feed PCM into the transcoder and check what comes out, and their verdicts are sound. The weak part is what they print when a verdict goes wrong. Most checks compare two numbers and leave the reader to find out which sample, frame or round they belong to, and what state the transcoder was in at that moment.

The clearest case is the result of Send. ASSERT_EQ and EXPECT_EQ print an HRESULT as an ordinary signed integer, so a failing delivery reads as -2147467259 against 0. Someone has to convert that to 0x80004005 before recognising E_FAIL. The first hand-fed loop sends ten samples with no index in the message, so the report does not even say whether the first or the last one was refused.

The frame checks have a related gap. In OneFramePerSampleStampedBackToBack the trace holds only the number f, and the timing check compares std::abs(gap) with 2. Suppose frame 4 starts 5 units late. The present report says that 5 is not at most 2, and the trace says 4. A frame that starts 5 units early gives exactly the same text, because the sign is gone.

With the new trace, the same failure shows frame 4 marked among its neighbours, with its start of 1044901, its stop of 1306125, its length and a gap of 5. The early frame would show a gap of -5. Two frames on either side are enough to tell a single shifted frame from a drift that began earlier, and the report stays short.

The item checks have the opposite problem: they look at single fields of a list whose other fields explain them. After the first 4410 values the test expects m_SampleNext to be 198 and m_Mp3Frames to be 4. If SamplesNext is wrong after the second sample, the cause may lie in either item, so the whole list belongs in the message, together with the count that the next sample still has to supply.

I therefore want three small text functions near the top of the file: one for an answer, one for the encoding's state and one for a window of received frames. A check of an answer also needs a formatter, since a message streamed after ASSERT_EQ cannot reach the value that Send returned without calling Send again. Calling it twice would feed the sample twice and change the test.

A predicate formatter solves this cleanly. ASSERT_PRED_FORMAT2 evaluates each argument once and hands the values to SameAnswer, which compares them for equality just as before. The alternative is a local HRESULT variable in front of each check, which works but adds a line at every call and loses the expression text. The formatter keeps that text, so the report still quotes the Send call.

AnswerText names the codes that these tests already use around samples and connections, and it prints the hexadecimal value in every case. A code without a name in its table, such as a success code of 1, comes out as 0x00000001. I prefer that to a longer table, because a hexadecimal HRESULT is easy to look up and the function never hides an unexpected value.

The state text needs some care about when it is read. The filter's header says that EncodingState is to be read while no sample arrives. In the hand-fed tests Send is a direct call, and the message is built after it has returned, so that condition holds. In RepeatedStartAndStopWhileTheSourcePushes the source pushes on its own while the graph runs, so there I use only the sink's record and the source's counters and leave the item list alone.

That test also needs the round. It starts and stops the graph eight times, and a failed Run, a failed Stop or a missing frame currently looks the same in every round. A trace with the round number covers all three checks. The message of the waiting check gains the number of frames present before the wait, and the frames around that position, so it is plain whether nothing arrived or only fewer than five did.

The window function has a few edges. With no frames at all it prints a count of 0 and no lines. With a position of 0 or 1 the lower bound is held at 0 instead of wrapping round, since the type is unsigned. With a position equal to the size, which I use when too few frames arrived, it shows the last two frames and marks none. The first frame has no predecessor, so it gets no gap.

In ADeliveryErrorReachesUpstream the loop ends at the first answer that is not S_OK, but the number of samples sent is lost with the loop variable. I move the counter outside the loop so that the message can give it. The loop still sends at most ten samples with the same offsets and times, and the expected answer is still E_FAIL. If the error never comes up, the report then says that ten samples went in and how many frames the sink recorded.

The header check benefits too. ParseMp3FrameHeader returns only a bool, so its failure says nothing about where parsing broke down. The byte offset and the size of the stream tell whether the walk ran off the end or met something else in the middle. AStoppedFilterRefusesSamples and the test with the unconnected output get the same readable answers, the latter with the sample's number.

No expected value, bound or order of calls changes, so these tests should pass and fail exactly where they do now. The frame trace is built for each frame even on success, which costs a few short strings for some tens of frames, while the streamed messages are built only on failure. I do not see a need for separate tests of the text functions. Reversing one expectation by hand, for instance the 198, is a quick way to check that the report reads well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "media/encoders/MP3TransTypes.h"
 #include "media/encoders/tests/support/MP3TransRig.h"
@@ -17,6 +20,61 @@
 namespace {
 
 using ryxcommon::DS::MediaType;
+
+// An HRESULT in hexadecimal, with its name when it is one of those below. The plain comparison
+// macros print it as a signed decimal number, which nobody recognises.
+std::string AnswerText(HRESULT answer) {
+  struct Name {
+    HRESULT value;
+    const char* text;
+  };
+  const Name names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_POINTER, "E_POINTER"},
+      {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+      {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(answer));
+  for (const Name& name : names)
+    if (name.value == answer) return std::string(name.text) + " (" + hex + ")";
+  return hex;
+}
+
+// Equality of two answers for the PRED_FORMAT2 macros, which evaluate the call only once.
+::testing::AssertionResult SameAnswer(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << AnswerText(actual) << ", expected "
+                                       << AnswerText(expected);
+}
+
+// The item list, one line per item, with times in units of 100 ns. Only for moments when no sample
+// arrives, as EncodingState demands.
+std::string EncodingText(const MP3Trans::Encoding& encoding) {
+  std::ostringstream text;
+  text << encoding.SamplesNext() << " values missing from the frame begun, " << encoding.Items().size() << " items";
+  for (const MP3Trans::Item& item : encoding.Items()) {
+    text << "\n  item " << item.m_Start << " to " << item.m_Stop << ", next frame at " << item.m_Mp3StartTime << ", "
+         << item.m_Samples << " values (previous " << item.m_SamplesPrevious << ", next " << item.m_SampleNext << "), "
+         << item.m_Mp3FramesOutput << " of " << item.m_Mp3Frames << " frames output";
+  }
+  return text.str();
+}
+
+// The number of frames, and frame `at` with up to two neighbours on each side. The gap is signed:
+// negative when a frame starts before the previous one ends.
+std::string FramesText(const std::vector<ReceivedSample>& frames, size_t at) {
+  std::ostringstream text;
+  text << frames.size() << " frames received";
+  for (size_t f = at > 2 ? at - 2 : 0; f < frames.size() && f <= at + 2; ++f) {
+    text << (f == at ? "\n> " : "\n  ") << "frame " << f << ": " << frames[f].start << " to " << frames[f].stop << ", "
+         << frames[f].length << " bytes";
+    if (f) text << ", gap " << frames[f].start - frames[f - 1].stop;
+  }
+  return text.str();
+}
 
 // One expected table entry. The bit rate is in bits per second, while the format block holds bytes
 // per second, hence the division by 8 in the comparison.
@@ -131,18 +189,24 @@
   StartByHand();
   const std::vector<int16_t> tone = Sine(44100, 2, 44100);
   const int perSample = 4410 * 2;  // 0.1 s
-  for (int s = 0; s < 10; ++s)
-    ASSERT_EQ(Send(tone.data() + s * perSample, perSample, s * 100 * kMillisecond, (s + 1) * 100 * kMillisecond, s == 0), S_OK);
+  for (int s = 0; s < 10; ++s) {
+    ASSERT_PRED_FORMAT2(SameAnswer,
+                        Send(tone.data() + s * perSample, perSample, s * 100 * kMillisecond,
+                             (s + 1) * 100 * kMillisecond, s == 0),
+                        S_OK)
+        << "sample " << s << "; " << EncodingText(filter->EncodingState());
+  }
   const std::vector<ReceivedSample> frames = sink->Received();
   // One second holds about 38 frames of 1152 samples. The bound is lower because the encoder keeps
   // some back until it is drained, and this test never drains it.
-  ASSERT_GE(frames.size(), 30u);
+  ASSERT_GE(frames.size(), 30u) << FramesText(frames, frames.size()) << "\n" << EncodingText(filter->EncodingState());
   const std::vector<uint8_t> stream = Stream();
   size_t at = 0, backToBack = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(FramesText(frames, f));
     Mp3FrameHeader header{};
-    ASSERT_TRUE(ParseMp3FrameHeader(stream.data() + at, stream.size() - at, &header));
+    ASSERT_TRUE(ParseMp3FrameHeader(stream.data() + at, stream.size() - at, &header))
+        << "no frame header at byte " << at << " of " << stream.size();
     // The frame's own length equals the sample's length, so a sample holds one whole frame and
     // nothing else.
     EXPECT_EQ(header.length, frames[f].length);
@@ -174,36 +238,38 @@
   // A reference to the filter's live state, so each check below sees the effect of the latest
   // Send.
   const MP3Trans::Encoding& encoding = filter->EncodingState();
-  ASSERT_EQ(Send(tone.data(), 4410, 0, 100 * kMillisecond), S_OK);
-  ASSERT_FALSE(encoding.Items().empty());
+  ASSERT_PRED_FORMAT2(SameAnswer, Send(tone.data(), 4410, 0, 100 * kMillisecond), S_OK);
+  ASSERT_FALSE(encoding.Items().empty()) << EncodingText(encoding);
   // 4410 values begin four frames of 1152, which hold 4608, so 198 are still missing.
-  EXPECT_EQ(encoding.Items().front().m_SampleNext, 198);
-  EXPECT_EQ(encoding.Items().front().m_Mp3Frames, 4);
-  EXPECT_EQ(encoding.SamplesNext(), 198);
-
-  ASSERT_EQ(Send(tone.data() + 4410, 4410, 100 * kMillisecond, 200 * kMillisecond), S_OK);
+  EXPECT_EQ(encoding.Items().front().m_SampleNext, 198) << EncodingText(encoding);
+  EXPECT_EQ(encoding.Items().front().m_Mp3Frames, 4) << EncodingText(encoding);
+  EXPECT_EQ(encoding.SamplesNext(), 198) << EncodingText(encoding);
+
+  ASSERT_PRED_FORMAT2(SameAnswer, Send(tone.data() + 4410, 4410, 100 * kMillisecond, 200 * kMillisecond), S_OK);
   // This refers to an element of the live list, so it is read before the next Send can change the
   // items.
   const MP3Trans::Item& second = encoding.Items().back();
-  EXPECT_EQ(second.m_Start, 100 * kMillisecond);
-  EXPECT_EQ(second.m_SamplesPrevious, 198);
+  EXPECT_EQ(second.m_Start, 100 * kMillisecond) << EncodingText(encoding);
+  EXPECT_EQ(second.m_SamplesPrevious, 198) << EncodingText(encoding);
   // The start time moves on by one frame length for each frame output. Taking those steps back
   // leaves the item's original offset, the 198 borrowed values at 44100 Hz, however many frames
   // have already come out.
-  EXPECT_EQ(second.m_Mp3StartTime - second.m_Start - 261224 * second.m_Mp3FramesOutput, 44897);
-  EXPECT_EQ(encoding.SamplesNext(), 396);
+  EXPECT_EQ(second.m_Mp3StartTime - second.m_Start - 261224 * second.m_Mp3FramesOutput, 44897)
+      << EncodingText(encoding);
+  EXPECT_EQ(encoding.SamplesNext(), 396) << EncodingText(encoding);
 
   // 100 values do not finish the frame begun: no item, and the frames are still stamped back to
   // back from the older items.
   const size_t items = encoding.Items().size();
-  ASSERT_EQ(Send(tone.data() + 8820, 100, 200 * kMillisecond, 200 * kMillisecond + 22675), S_OK);
-  EXPECT_EQ(encoding.Items().size(), items);
+  ASSERT_PRED_FORMAT2(SameAnswer, Send(tone.data() + 8820, 100, 200 * kMillisecond, 200 * kMillisecond + 22675), S_OK);
+  EXPECT_EQ(encoding.Items().size(), items) << EncodingText(encoding);
   // The frame begun lacked 396 values, and these 100 bring that down to 296.
-  EXPECT_EQ(encoding.SamplesNext(), 296);
-  ASSERT_EQ(Send(tone.data() + 8920, 11000, 200 * kMillisecond + 22675, 450 * kMillisecond), S_OK);
+  EXPECT_EQ(encoding.SamplesNext(), 296) << EncodingText(encoding);
+  ASSERT_PRED_FORMAT2(SameAnswer, Send(tone.data() + 8920, 11000, 200 * kMillisecond + 22675, 450 * kMillisecond), S_OK);
   const std::vector<ReceivedSample> frames = sink->Received();
-  ASSERT_GE(frames.size(), 10u);
-  for (size_t f = 1; f < frames.size(); ++f) EXPECT_LE(std::abs(frames[f].start - frames[f - 1].stop), 2) << f;
+  ASSERT_GE(frames.size(), 10u) << FramesText(frames, frames.size()) << "\n" << EncodingText(encoding);
+  for (size_t f = 1; f < frames.size(); ++f)
+    EXPECT_LE(std::abs(frames[f].start - frames[f - 1].stop), 2) << FramesText(frames, f);
 }
 
 TEST_F(MP3TransTest, AStoppedFilterRefusesSamples) {
@@ -213,7 +279,7 @@
   // own and hide the filter's answer.
   ASSERT_EQ(allocator->Commit(), S_OK);
   const std::vector<int16_t> tone = Sine(2205, 1, 22050);
-  EXPECT_EQ(Send(tone.data(), 2205, 0, 100 * kMillisecond), VFW_E_WRONG_STATE);
+  EXPECT_PRED_FORMAT2(SameAnswer, Send(tone.data(), 2205, 0, 100 * kMillisecond), VFW_E_WRONG_STATE);
 }
 
 // Makes the connection by hand instead of calling ConnectAll, which would connect the output too.
@@ -228,7 +294,11 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   ASSERT_EQ(filter->Run(0), S_OK);
   const std::vector<int16_t> tone = Sine(22050, 1, 22050);
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(Send(tone.data() + s * 2205, 2205, s * 100 * kMillisecond, (s + 1) * 100 * kMillisecond), S_OK);
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        Send(tone.data() + s * 2205, 2205, s * 100 * kMillisecond, (s + 1) * 100 * kMillisecond), S_OK)
+        << "sample " << s;
+  }
 }
 
 TEST_F(MP3TransTest, ADeliveryErrorReachesUpstream) {
@@ -238,11 +308,13 @@
   StartByHand();
   const std::vector<int16_t> tone = Sine(22050, 1, 22050);
   HRESULT last = S_OK;
+  int sent = 0;
   // The encoder can take several samples before its first frame comes out, so it is not fixed
   // which Send meets the failing reply. The loop stops at the first result other than S_OK and
-  // keeps it for the check.
-  for (int s = 0; s < 10 && last == S_OK; ++s) last = Send(tone.data() + s * 2205, 2205, s * 100 * kMillisecond, (s + 1) * 100 * kMillisecond);
-  EXPECT_EQ(last, E_FAIL);
+  // keeps it for the check, with the number of samples sent for the message.
+  for (; sent < 10 && last == S_OK; ++sent)
+    last = Send(tone.data() + sent * 2205, 2205, sent * 100 * kMillisecond, (sent + 1) * 100 * kMillisecond);
+  EXPECT_PRED_FORMAT2(SameAnswer, last, E_FAIL) << sent << " samples sent; " << FramesText(sink->Received(), 0);
 }
 
 // The tag and cbSize are written over an otherwise valid MP3 type, so a row can spoil one field at
@@ -312,12 +384,15 @@
   source->SetScript(std::move(script), false);
   ASSERT_TRUE(ConnectAll(48));
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(graph.Run(), S_OK);
     const size_t before = sink->Received().size();
     // The count is taken afresh in each round, so at least five more frames must arrive after this
-    // start; frames from earlier rounds cannot satisfy it.
+    // start; frames from earlier rounds cannot satisfy it. The message leaves the item list out,
+    // since the source may still be pushing.
     EXPECT_TRUE(Eventually([&] { return sink->Received().size() > before + 4; }))
-        << source->Delivered() << " delivered, " << source->Refused() << " refused";
+        << source->Delivered() << " delivered, " << source->Refused() << " refused; " << before
+        << " frames before the wait, " << FramesText(sink->Received(), before);
     ASSERT_EQ(graph.Stop(), S_OK);
   }
 }
